The editing-key tests check which replacement text a field's delegate is asked about, but not which part of the text it would replace. Their delegate only suits a one-digit cell, so a paste into a longer text is not tried against it, and neither is a refused cut or deletion. A delegate judges a change by its range, so a wrong range could pass unnoticed. Please have the tests cover the range asked about for pastes, cuts, and forward and word deletions, together with refusals in a longer text and in a cell that must not become empty.

The delegate in these tests keeps a `std::vector<std::string>` and pushes only `replacement` into it. The `range` parameter goes into `replacingCharacters` to work out the resulting text, and after that nothing remembers it. A test can therefore say what the field wanted to insert, but not where. For a cut the record is just an empty string, which says almost nothing: every deletion looks the same.

That matters because the range is half of the question. `TextFieldDelegate` documents its ranges as UTF-16 code units, and a delegate that enforces a length or a format has to combine the range with the current text. If a key asked about one range and then changed another, the field's final text could still be right while a real delegate made its decision on false information.

The paste of "42" over a selected "4" shows the weakness. Today the record is "42", and the delegate refuses because two characters are more than one. If the field asked about an empty range at the caret instead, the result would be three characters, the delegate would refuse as well, and the record would still be "42". With the range kept, the expected entry is `{{0, 1}, "42"}`, and an empty range no longer matches it. The later paste of "7" already pins its range indirectly, since appending a digit would be refused, but I want that stated outright and not left to follow from the limit.

The second restriction is the hard-coded `<= 1`. It ties the delegate to a cell of one digit, so a text with words in it cannot be used without having nearly every change refused. It also accepts an empty result, so a cut or a deletion that empties the cell always goes through. The refusing path is exercised by a paste that makes the text too long, but no deletion of the whole digit can reach it.

I solve both in the one delegate. It gets two public lengths, `fewest` and `most`, with defaults of 0 and 1, so the existing one-digit test behaves as before without setting anything. Public members fit here because `asked` is already public and a test only adjusts them right after construction. Writing a second delegate class for words and a third for the cell that must keep its digit would repeat the same recording and the same call to `replacingCharacters`. Since the class is no longer about one digit only, I rename it to `LengthDelegate`; it sits in this test's own code, so the rename should reach nothing else.

For the record I prefer a small struct, `AskedChange`, over a second vector of ranges beside the strings. Two parallel vectors can be checked separately and drift apart in a test, whereas one vector of pairs states each question whole. `TextRange` already has a defaulted `operator==`, so a defaulted comparison on the struct is enough to compare complete vectors. The order and the number of questions are then pinned too, so an extra question fails the check.

The delegate must still refuse when `replacingCharacters` gives no result, because the range is then outside the text or splits a surrogate pair. I keep that as the first condition and only then compare the count with both lengths. Each question is recorded before the decision, so refused changes appear in the list as well, which the refusal cases depend on.

For the longer text I use "Front Nine" with `most` set to 10, which is exactly its length. Ctrl+Shift+Left from the end selects "Nine", so a paste of "Back" should ask about `{7 - 1, 4}`, that is location 6 and length 4, and leave "Front Back", again ten characters. I then press End and paste once more. This time the range is `{10, 0}`, the result would have fourteen characters, and the text must stay as it is. Under the present delegate even the first of these pastes would be refused, because ten characters exceed one. Before the pastes I also copy the selection and expect an empty record, since neither selecting nor copying changes any text.

For the cell that must keep a digit I set `fewest` to 1 on the text "4". With the digit selected, a cut and then a Delete each ask about `{0, 1}` with an empty replacement, and both would leave zero characters, so both are refused. Under the present condition zero characters are accepted and the cell ends up empty. A paste of "7" afterwards succeeds only if the refusals leave the digit selected, because otherwise the result would be two characters. That last step shows that a refusal does not disturb the selection.

I deliberately do not check what the pasteboard holds after the refused cut. Whether a refused cut still copies the text is a separate decision, and neither the field's interface nor these tests settle it. Pinning it here would turn a guess into a requirement.

The word-deletion test already walks through good examples, so I attach the delegate there with a limit of 20 instead of writing a parallel test. The expected ranges follow from the texts it checks. Delete takes the "F" at `{0, 1}`, and Ctrl+Delete takes "lamingo" at `{0, 7}`. Ctrl+Backspace at the end of " Golf Course" takes "Course" at `{6, 6}`, and the final Delete over the selected " Golf " takes `{0, 6}`. The Ctrl+Backspace case is the most useful one, because its range must start at the word and not at the caret. The text checks stay as they are, so the test only becomes stricter.

All of the sample text is ASCII, so UTF-16 offsets and characters coincide, and the numbers can be checked by counting letters. The introductory comment should also change, since it mentions only a refused paste; it needs to name the ranges and the refused cuts and deletions too.

@@ -3,8 +3,8 @@
  * builds a QKeyEvent, turns it into a text input with `keyInputFor`, delivers it to a
  * `WindowInputTarget` on the harness window, and then runs pending work, so the field's state can
  * be checked straight after each key. The tests cover copy, cut and paste through the general
- * pasteboard, a delegate refusing a paste, deleting forwards and by words, and keys that do
- * nothing while no field is editing.
+ * pasteboard, the ranges a delegate is asked about, a delegate refusing a paste, a cut or a
+ * deletion, deleting forwards and by words, and keys that do nothing while no field is editing.
  */
 #include "kit/desktop/KeyboardInput.h"
 #include "kit/desktop/WindowInputTarget.h"
@@ -22,17 +22,27 @@
 
 namespace {
 
-// A cell of one digit, as a score cell is: a change that would make it longer is refused.
-class OneDigitDelegate : public TextFieldDelegate {
+// A change that a field asked its delegate about; the range is in the text before the change.
+struct AskedChange {
+    TextRange range;
+    std::string replacement;
+    friend bool operator==(const AskedChange&, const AskedChange&) = default;
+};
+
+// Keeps a field's text between two lengths. With the default lengths the field is a cell of one
+// digit, as a score cell is: a change that would make it longer is refused.
+class LengthDelegate : public TextFieldDelegate {
 public:
-    std::vector<std::string> asked;
-    // Records each replacement it is asked about, and allows it only if the resulting text has at
-    // most one character; a replacement that yields no result is refused.
+    std::size_t fewest = 0;
+    std::size_t most = 1;
+    std::vector<AskedChange> asked;
+    // Records each change it is asked about, and allows it only if the resulting text has from
+    // `fewest` to `most` characters; a replacement that yields no result is refused.
     bool textFieldShouldChangeCharactersIn(TextField& field, TextRange range, const std::string& replacement) override
     {
-        asked.push_back(replacement);
+        asked.push_back({range, replacement});
         auto result = replacingCharacters(field.text(), range, replacement);
-        return result && characterCount(*result) <= 1;
+        return result && characterCount(*result) >= fewest && characterCount(*result) <= most;
     }
 };
 
@@ -119,7 +129,7 @@
 
 TEST_F(EditingKeysTest, APasteAsksTheDelegateAsTypingDoes)
 {
-    auto delegate = std::make_shared<OneDigitDelegate>();
+    auto delegate = std::make_shared<LengthDelegate>();
     field->setDelegate(delegate);
     field->setText("4");
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -136,18 +146,62 @@
     Pasteboard::general().setString("7");
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "7");
-    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"42", "7"}));
+    EXPECT_EQ(delegate->asked, (std::vector<AskedChange>{{{0, 1}, "42"}, {{0, 1}, "7"}}));
 
     press(Qt::Key_A, Qt::ControlModifier);
     // A cut is also asked about, with an empty replacement; the empty result has zero characters
     // and is allowed.
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(delegate->asked.back(), "");
+    EXPECT_EQ(delegate->asked.back(), (AskedChange{{0, 1}, ""}));
+}
+
+TEST_F(EditingKeysTest, APasteIntoALongerTextAsksAboutTheSelectionOrTheCaret)
+{
+    auto delegate = std::make_shared<LengthDelegate>();
+    delegate->most = 10;
+    field->setDelegate(delegate);
+    field->setText("Front Nine");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(delegate->asked.empty()) << "selecting and copying change no text";
+
+    Pasteboard::general().setString("Back");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "Front Back");
+    press(Qt::Key_End);
+    // Nothing is selected now, so a second paste would add four characters to the ten allowed.
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "Front Back");
+    EXPECT_EQ(delegate->asked, (std::vector<AskedChange>{{{6, 4}, "Back"}, {{10, 0}, "Back"}}));
+}
+
+TEST_F(EditingKeysTest, ADelegateThatRefusesAnEmptyTextStopsACutAndADeletion)
+{
+    auto delegate = std::make_shared<LengthDelegate>();
+    delegate->fewest = 1;
+    field->setDelegate(delegate);
+    field->setText("4");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "4") << "a cut would empty the cell";
+    press(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(field->text(), "4") << "a deletion would empty the cell";
+
+    // The refusals leave the digit selected, so a paste still replaces it.
+    Pasteboard::general().setString("7");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(delegate->asked, (std::vector<AskedChange>{{{0, 1}, ""}, {{0, 1}, ""}, {{0, 1}, "7"}}));
 }
 
 TEST_F(EditingKeysTest, DeleteAndCtrlWithBackspaceOrDeleteRemoveForwardsAndByWords)
 {
+    auto delegate = std::make_shared<LengthDelegate>();
+    delegate->most = 20;
+    field->setDelegate(delegate);
     field->setText("Flamingo Golf Course");
     ASSERT_TRUE(field->becomeFirstResponder());
     press(Qt::Key_Home);
@@ -165,6 +219,9 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete, Qt::NoModifier, "\x7f");
     EXPECT_EQ(field->text(), "");
+    // The "F", "lamingo", "Course" and the selected " Golf ", each in the text as it was then.
+    EXPECT_EQ(delegate->asked,
+              (std::vector<AskedChange>{{{0, 1}, ""}, {{0, 7}, ""}, {{6, 6}, ""}, {{0, 6}, ""}}));
 }
 
 TEST_F(EditingKeysTest, WithoutATextInputTheEditingKeysDoNothing)
